Let a saved session contain folder paths as a person would write them. Today a tab stored with the path "~/Projects" opens in the home folder itself, although the folder exists. A path such as "/srv/data/" or "/srv/./data" is restored with exactly that spelling, so the same folder can exist under several texts. A relative path depends on the directory the program was started in. A leading "~" or "~name" in the readable path should be understood, an existing folder should get its standard spelling, and a path that still isn't absolute should open the home folder. What saving writes stays the same.

Restoring a tab has two stages. from_json turns the stored object into a PanelTab::Snapshot, and fromSnapshot turns that into a tab of the local provider. The first stage takes the "path" string literally. The second accepts any non-empty path for which isFolder is true, uses it unchanged as the tab's directory, and otherwise falls back to StandardPaths::home(). That is enough for paths the program saved itself, but not for a session that somebody prepares by hand or adapts for another account.

The clearest failure is the tilde. With {"path": "~/Projects"}, from_json produces the path "~/Projects", and ::stat looks for a directory literally called "~" in the working directory. That normally fails, so the tab opens in the home folder. Nothing tells the user that the path was misunderstood. With the new code and a home folder of /home/user, the same text decodes to /home/user/Projects, and the tab opens there if that folder exists.

The second weakness is spelling. For "/srv/data/" the present check succeeds and the tab's directory becomes "/srv/data/" with its trailing slash. PanelTab keys cursorMemory by the folder path as a string, so two spellings of one folder probably count as two folders there. After the change the tab's directory is "/srv/data", and "/srv/./data" gives the same result.

I expand the tilde in from_json and not in fromSnapshot, because only the decoder knows which text it is reading. "path" is the readable form, the one a person types. "pathBytes" is the exact form for names that aren't valid UTF-8, and a "~" in it has to stay a plain character. Expanding first and letting the decoded bytes replace the result gives precisely that. In fromSnapshot the two origins can no longer be told apart. StandardPaths::expandTilde already handles "~", "~/..." and "~name/...", so I need no parser of my own.

Standardising belongs in fromSnapshot, because it needs the disk. lexicallyStandardized resolves ".." purely by text, and that is wrong after a symbolic link. Suppose /srv/link points to /data/current, and the stored path is "/srv/link/../logs". The system opens /data/logs, whereas the lexical form is /srv/logs, possibly a different existing folder. I therefore compare the device and inode of both, and use the lexical form only when they match. Otherwise I use resolvedPath, which follows the links and so reaches the folder the stored path really leads to.

I could call resolvedPath for every path and skip the comparison, but that would replace links the user chose to browse through. A tab saved at a linked folder such as /home/user/work would come back at the link's target, with another path and probably another title. Keeping the lexical form wherever it is safe preserves the link. When the standard text equals the stored text, which should be the usual case for saved tabs, restoredFolder returns the stored path after the one ::stat call that is made today.

To get the device and inode, isFolder has to give back more than a bool. I turn it into folderInfo, which returns the stat result for a folder and nothing for anything else, including a path that can't be examined. Links are still followed, so a link to a folder still counts as a folder. The comparison of spellings must use native(), since operator== on std::filesystem::path compares components and would treat "/srv//data" as already equal to "/srv/data".

Relative paths need a decision as well. Currently "Projects" is accepted if the working directory happens to contain a folder of that name, and the tab then holds a relative directory. I require is_absolute() instead, so such a path leads to the home folder. An empty path isn't absolute either, so that test also replaces the present empty() check. A "~name" whose user is unknown comes back from expandTilde unchanged, is therefore relative, and ends in the home folder too.

The contract around this stays as it is. A missing key or a wrong type still throws before snapshot is assigned, because the expansion works on a local string. A folder that is gone still gives StandardPaths::home(), which I don't respell. to_json doesn't change, so the stored format is the same. One consequence is that a restored "~/Projects" is probably saved next time as an absolute path, so anyone who wants to reuse a prepared session should keep a copy of it.

Tests should decode a "~/..." path to a folder below StandardPaths::home(), and check that a "~" inside "pathBytes" survives unexpanded. For fromSnapshot they should compare directory.string(), not the path objects, for a trailing slash and a "." component, because path equality hides doubled separators. They should also cover a ".." after a link whose lexical form is another existing folder, a plain link that keeps its own path, and a relative path that gives the home folder.

@@ -1,8 +1,9 @@
 /*
  * Gives a tab its title, its copies and its stored form. Saving goes from snapshot through
  * to_json; restoring goes from from_json through fromSnapshot, which checks the folder on disk
- * because it may have gone meanwhile. A copy shares the provider object unless a standard one
- * replaces it.
+ * because it may have gone meanwhile. A session may also be written by hand: from_json expands a
+ * leading "~" in the readable path, and fromSnapshot gives the folder its standard spelling. A
+ * copy shares the provider object unless a standard one replaces it.
  */
 #include "panels/PanelTab.h"
 
@@ -27,11 +28,33 @@
 // The last component as a file URL gives it: "/a/b/" is "b"; "/" and "" give "".
 bool isRoot(const fs::path& directory) { return directory.string() == "/"; }
 
-// stat follows links, so a link to a folder counts as one; a path that can't be examined gives
-// false.
-bool isFolder(const fs::path& path) {
+// stat follows links, so a link to a folder counts as one; none for anything else and for a path
+// that can't be examined.
+std::optional<struct stat> folderInfo(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// The folder a stored path leads to, without "." and ".." and without a trailing "/"; none when
+// the path isn't absolute or leads to no folder.
+std::optional<fs::path> restoredFolder(const fs::path& stored) {
+    // A relative path would depend on the directory the program was started in; an empty one isn't
+    // absolute either.
+    if (!stored.is_absolute()) return std::nullopt;
+    const auto info = folderInfo(stored);
+    if (!info) return std::nullopt;
+
+    // Compared as text, since path's own == takes "/a//b" and "/a/b" for equal.
+    fs::path standard = lexicallyStandardized(stored);
+    if (standard.native() == stored.native()) return stored;
+
+    // After a link, ".." resolved by text can lead to another folder; only then are the links
+    // resolved, so that a tab opened through a link otherwise keeps the link's path.
+    const auto standardInfo = folderInfo(standard);
+    const bool sameFolder =
+        standardInfo && standardInfo->st_dev == info->st_dev && standardInfo->st_ino == info->st_ino;
+    return sameFolder ? standard : resolvedPath(stored);
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
 }
 
 std::shared_ptr<PanelTab> PanelTab::fromSnapshot(const Snapshot& snapshot) {
-    fs::path folder = !snapshot.path.empty() && isFolder(snapshot.path) ? snapshot.path : StandardPaths::home();
+    std::optional<fs::path> restored = restoredFolder(snapshot.path);
+    fs::path folder = restored ? std::move(*restored) : StandardPaths::home();
     auto tab = std::make_shared<PanelTab>(LocalFileProvider::shared(), std::move(folder));
     tab->sort = snapshot.sort;
     tab->viewMode = snapshot.viewMode;
@@ -120,14 +144,17 @@
 // Every value is read and checked before snapshot is assigned, so a decoding exception leaves it
 // as it was.
 void from_json(const nlohmann::json& json, PanelTab::Snapshot& snapshot) {
-    std::string path = json.at("path").get<std::string>();
+    // The readable path may be typed by a person, so "~" and "~name" at its start mean a home
+    // folder; an unknown user's stays as written and is no absolute path for fromSnapshot.
+    std::string path = StandardPaths::expandTilde(json.at("path").get<std::string>());
     SortDescriptorSpec sort = json.at("sort").get<SortDescriptorSpec>();
     std::string mode = json.at("viewMode").get<std::string>();
     bool locked = json.at("locked").get<bool>();
     auto viewMode = fromRawValue<PanelViewMode>(mode);
     if (!viewMode) throw nlohmann::json::other_error::create(501, "unknown view mode \"" + mode + "\"", &json);
     // A missing, non-string or undecodable value here isn't an error: the readable path stays in
-    // use.
+    // use. Decoded bytes are the exact path and replace it as they are, so a "~" in them isn't
+    // expanded.
     if (auto bytes = json.find("pathBytes"); bytes != json.end() && bytes->is_string()) {
         if (auto decoded = base64Decode(bytes->get<std::string>())) path.assign(decoded->begin(), decoded->end());
     }
